The code that reads the command line puts every error together by hand: each check sets the action to error and fills in the message separately, and `--record` and `--replay` each carry their own copy of the rule that they exclude each other. A new check could easily set one half and forget the other, and the two copies of the clash rule could drift apart. Reporting an error should be one step, and the clash rule should stand in one place. Every message, the order of the checks and the resulting `CommandLine` must stay as they are.

A refused command line consists of two fields that belong together: `line.action` must be `CommandLine::Action::error`, and `line.error` must hold the message. Today the two are assigned as a pair by hand in `setScale`, `setDataFolder`, `setReplayPath`, `setRecordFile`, `setReplayFile` and the check for leftover arguments. The getopt_long loop does it a little differently: it sets the action once and then fills in the message in one of four branches. That makes seven places that assign the action.

Nothing ties the two assignments together. If a new setter fills in only the message, the loop does not stop, because it returns early only when `line.action` equals `CommandLine::Action::error`. If a setter sets only the action, the program has an error without a text. Neither mistake exists now, but the present shape invites both, so I want one small function, `refuse`, that takes the line and the message and sets both fields.

The second repetition is the rule that a replay is not recorded again. `setRecordFile` and `setReplayFile` both call `setReplayPath`, both return when it answers false, and both then look at the other option's path and compose the same sentence with the two names swapped. The bool that `setReplayPath` returns exists only so that these two callers know whether to go on to the clash check. Once the check moves into `setReplayPath`, the return value has no purpose and the function can be void.

For that, `setReplayPath` needs to know the other option's name and where its path is kept. I pass both as parameters, so each setter becomes a single call: `setRecordFile` hands over `line.recordFile` with `"--replay"` and `line.replayFile`, and `setReplayFile` hands over the mirror image. The comment about the two options coming in either order moves to the shared function, since the rule now lives there.

I considered checking the clash once after the loop, which would also remove the duplication. It would change results, though. With `--record a --replay b --fly`, reading stops at `--replay` today and reports the clash, while a check at the end would let `--fly` be reported first as an unknown option. After the loop it would also no longer be known which of the two options came second, and the message begins with that one. Keeping the check in the setter path avoids both differences.

Throwing an exception from the setters and catching it in `parseCommandLine` is another possibility. It would guarantee that reading stops, but the setters work by changing the `CommandLine` they are given, and the loop already tests the action after each `apply`. A plain helper fits that contract without a second way of signalling errors. For the same reason `refuse` does not try to end the reading itself; the setters still return where more code follows, and the loop still returns the line.

Take `--record a.rep --replay b.rep` as an example. At present, `setRecordFile` stores `a.rep` and finds no replay file. Then `setReplayFile` stores `b.rep`, sees `line.recordFile` and sets the error `--replay: a replay is not recorded again (--record was given)`. With the new code, the second call of `setReplayPath` stores `b.rep` in `target`, sees that `otherTarget` has a value and builds the same text from `option` and `other`. In both versions the path is stored before the clash is tested, so both paths are set in the refused result. I keep that order deliberately, although a caller that respects the action has probably no use for the paths.

A bad file name has to win over the clash, as it does now. For `--replay b.rep --record games/`, the present `setReplayPath` refuses `games/` because it has no file name, returns false, and `setRecordFile` leaves at once. The new function returns right after `refuse`, so `target` stays untouched and the message is still `--record: 'games/' is not a file name`. Without that return, the clash message would overwrite the first one, so it matters more than it seems.

In the loop, the common assignment of the action disappears and each of the four branches calls `refuse`. The chain ends in a plain else, so exactly one branch always runs and the action is still set in every case before `return line`. The tests on `found`, `optopt` and the leading `--` keep their order. The check for leftover arguments shrinks to one statement, and it still overrides a valid `--help`, because `refuse` assigns the action whatever it was before.

Of the functions involved here, callers only see `parseCommandLine` and its result, so nothing outside has to change. Tests should pin down the full message for the clash in both orders, since swapped arguments in one of the two setters are the likeliest slip here. The case of a folder name beside the other option is worth a check too, as is one message from each branch of the loop, always together with the action.

@@ -26,6 +26,13 @@
   void (*apply)(CommandLine& line, const char* value);
 };
 
+// Turns the result into an error with this message. Every error goes through here, so that the
+// action and the message are always set together.
+void refuse(CommandLine& line, const std::string& message) {
+  line.action = CommandLine::Action::error;
+  line.error = message;
+}
+
 void setScale(CommandLine& line, const char* value) {
   const std::string_view text = value;
   int scale = 0;
@@ -34,9 +41,8 @@
   // "2x", which would otherwise pass as 2. The option's help text gives the upper limit as a
   // literal and must change along with kMaxScale.
   if (error != std::errc() || end != text.data() + text.size() || scale < 1 || scale > kMaxScale) {
-    line.action = CommandLine::Action::error;
-    line.error = "--scale: '" + std::string(text) + "' is not a whole number from 1 to " +
-                 std::to_string(kMaxScale);
+    refuse(line, "--scale: '" + std::string(text) + "' is not a whole number from 1 to " +
+                     std::to_string(kMaxScale));
     return;
   }
   line.window.scale = scale;
@@ -47,44 +53,36 @@
   // With an error_code, is_directory answers false instead of throwing when the path cannot be
   // examined, so that case gets the same message.
   if (*value == '\0' || !std::filesystem::is_directory(value, error)) {
-    line.action = CommandLine::Action::error;
-    line.error = "--data: '" + std::string(value) + "' is not a folder";
+    refuse(line, "--data: '" + std::string(value) + "' is not a folder");
     return;
   }
   line.dataFolder = value;
 }
 
-// A file to write or read: a name that is not a folder's.
-bool setReplayPath(CommandLine& line, const char* option, const char* value,
-                   std::optional<std::filesystem::path>& target) {
+// A file to write or read: a name that is not a folder's. The option cannot go with `other`, whose
+// path is in `otherTarget` once it was given. The two may come in either order, and whichever
+// comes second reports the clash.
+void setReplayPath(CommandLine& line, const std::string& option, const char* value,
+                   std::optional<std::filesystem::path>& target, const char* other,
+                   const std::optional<std::filesystem::path>& otherTarget) {
   const std::filesystem::path path = value;
   // Only the text is examined, not the disk: "games/" has no file name and is refused, "games/one"
   // passes.
   if (path.empty() || !path.has_filename()) {
-    line.action = CommandLine::Action::error;
-    line.error = std::string(option) + ": '" + value + "' is not a file name";
-    return false;
+    refuse(line, option + ": '" + value + "' is not a file name");
+    return;
   }
   target = path;
-  return true;
+  if (otherTarget)
+    refuse(line, option + ": a replay is not recorded again (" + other + " was given)");
 }
 
 void setRecordFile(CommandLine& line, const char* value) {
-  if (!setReplayPath(line, "--record", value, line.recordFile)) return;
-  // The two options may come in either order, so both setters check for the other and whichever
-  // comes second reports the clash.
-  if (line.replayFile) {
-    line.action = CommandLine::Action::error;
-    line.error = "--record: a replay is not recorded again (--replay was given)";
-  }
+  setReplayPath(line, "--record", value, line.recordFile, "--replay", line.replayFile);
 }
 
 void setReplayFile(CommandLine& line, const char* value) {
-  if (!setReplayPath(line, "--replay", value, line.replayFile)) return;
-  if (line.recordFile) {
-    line.action = CommandLine::Action::error;
-    line.error = "--replay: a replay is not recorded again (--record was given)";
-  }
+  setReplayPath(line, "--replay", value, line.replayFile, "--record", line.recordFile);
 }
 
 // One row per option, in the order of the help text.
@@ -148,25 +146,21 @@
       if (line.action == CommandLine::Action::error) return line;
       continue;
     }
-    line.action = CommandLine::Action::error;
     const std::string option = refusedOption(argv[optind - 1]);
     // For '?', optopt tells the cases apart: "--help=1" leaves that row's code there, 261, while
     // an unknown long option leaves 0.
     if (found == ':')
-      line.error = "option '" + option + "' needs a value";
+      refuse(line, "option '" + option + "' needs a value");
     else if (optopt >= kFirstCode && optopt < kFirstCode + kOptionCount)
-      line.error = "option '" + option + "' takes no value";
+      refuse(line, "option '" + option + "' takes no value");
     else if (option.starts_with("--"))
-      line.error = "unknown option '" + option + "'";
+      refuse(line, "unknown option '" + option + "'");
     else
-      line.error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+      refuse(line, "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
     return line;
   }
   // Whatever is left after the options is refused, even beside a valid --help.
-  if (optind < argc) {
-    line.action = CommandLine::Action::error;
-    line.error = "unexpected argument '" + std::string(argv[optind]) + "'";
-  }
+  if (optind < argc) refuse(line, "unexpected argument '" + std::string(argv[optind]) + "'");
   return line;
 }
 
